Each GLVertexColoredMesh decides for itself, from the GL version and the vendor string, whether it draws from buffers or in immediate mode. A user whose driver is misjudged has no way to correct that. Let the environment variable ATLAS_MESH_DRAW_MODE overrule the vendor check with "immediate" or "buffers". Any other value, or none, keeps today's choice, and buffers still require GL 1.5.

The constructor settles m_immediateMode once, from GLEW_VERSION_1_5, a search in vendorText and GLEW_VERSION_2_1. The first test is a hard requirement, because buffer objects only arrived with GL 1.5. The second is a guess about driver quality, based on a vendor name and a version number. It can be wrong both ways: a sound driver from that vendor at GL 2.0 is kept on the slow path, and a faulty driver from another vendor is given buffers. Today the only remedy is to change the code.

An environment variable suits this because the decision depends on the machine and not on the document or the mesh. Draw does take a forceImmediate argument, but the calling code chooses it for a single call, and it can only ask for immediate mode. A new constructor parameter would need a declaration change, and every place that builds a mesh would have to pass it on. Reading the variable in the constructor keeps the decision where it is made now, and IsImmediateMode still reports the result.

The two settings are not symmetrical. "immediate" can always be honoured, whereas "buffers" must not get past the GL 1.5 requirement, or a later draw could call buffer functions that the context does not provide. So an explicit setting replaces only the vendor check. An unset variable, an empty value, a misspelling or different capitals all fall through to the existing assignment, which stays as it is. The comment above that assignment has to say that it now describes the default, since its example no longer holds once a setting is present.

Take a context at GL 2.0 whose vendor string matches the search. GLEW_VERSION_1_5 is true, the search succeeds and GLEW_VERSION_2_1 is false, so the present code sets m_immediateMode to true. With the variable set to "buffers", the new code evaluates "immediate requested, or no GL 1.5" as false or false, and the mesh uses buffers. Now take a GL 2.1 context from any vendor: the present code sets m_immediateMode to false, while "immediate" makes it true. With "buffers" and no GL 1.5, the result is still true, as it is today.

A test should build a mesh under each setting and check IsImmediateMode: "immediate" gives true in any context, "buffers" gives the negation of GLEW_VERSION_1_5, and an unknown word gives the same answer as an unset variable. The variable is read at each construction, so a test can change it between meshes, but it should restore the old value afterwards. A mesh that already exists keeps its mode, which fits the present rule that the choice is made once. The only other thing needed is the standard header that declares std::getenv.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -94,6 +95,29 @@
 // structure's colour and need no table.
 constexpr int ATLAS_COLOR_MODE = 1;
 
+// Environment variable by which a user overrules the vendor check of the constructor: "immediate" or
+// "buffers".
+constexpr const char* kDrawModeVariable = "ATLAS_MESH_DRAW_MODE";
+
+enum class DrawMode
+{
+    kAutomatic,
+    kImmediate,
+    kBuffers
+};
+
+// The mode that the environment asks for; an unset variable or an unknown value asks for none.
+DrawMode RequestedDrawMode()
+{
+    const char* value = std::getenv(kDrawModeVariable);
+    if (!value)
+        return DrawMode::kAutomatic;
+    const std::string mode = value;
+    if (mode == "immediate")
+        return DrawMode::kImmediate;
+    return mode == "buffers" ? DrawMode::kBuffers : DrawMode::kAutomatic;
+}
+
 } // namespace
 
 GLVertexColoredMesh::GLVertexColoredMesh(const BrainOntology* ontology)
@@ -102,8 +126,16 @@
     // Without a current context there is no vendor string; that counts as no particular vendor.
     const GLubyte* vendor = glGetString(GL_VENDOR);
     const std::string vendorText = vendor ? reinterpret_cast<const char*>(vendor) : "";
-    // The choice is made once, from the context current at construction; an Intel context at GL
-    // 2.0 gets immediate mode, while one at GL 2.1 gets buffers.
+    // The choice is made once, from the environment and the context current at construction.
+    const DrawMode requested = RequestedDrawMode();
+    if (requested != DrawMode::kAutomatic)
+    {
+        // Buffer objects need GL 1.5, so a request for them cannot overrule its absence.
+        m_immediateMode = requested == DrawMode::kImmediate || !GLEW_VERSION_1_5;
+        return;
+    }
+    // By default, a context of the vendor named below gets immediate mode at GL 2.0 and buffers at
+    // GL 2.1.
     m_immediateMode = !GLEW_VERSION_1_5 || (vendorText.find("Intel") != std::string::npos && !GLEW_VERSION_2_1);
 }
 
